The Windows tests for console reads cut short by Ctrl-C leave out the way it really happens. The stop request is always recorded before the read begins, so a reader that looks for a request only up front would still pass. Please cover a request that arrives while the read is waiting, for both Ctrl-C and Ctrl-Break, and check that the pending answer is still there to be read afterwards. Also cover reading a line from a pipe when reads are cut short without a request: no bytes may be lost. The existing checks should stay.

The fake read, cutShort, stands in for ReadFile. While abortsLeft is positive it counts one abort, reports zero bytes, sets ERROR_OPERATION_ABORTED and returns TRUE. That is how a console read looks when Ctrl-C or Ctrl-Break cuts it short. What the fake leaves out is the event itself: nothing in it calls win32::OnConsoleEvent, so a cut read never brings a stop request with it.

The existing test makes up for this by calling OnConsoleEvent(CTRL_C_EVENT) itself, then setting abortsLeft to 1, then calling Read. The request is therefore already recorded when the read begins. On a real console the order is different: the program sits in the read, the user presses the keys, and the handler runs while that read is being cut short. A reader that consulted StopRequested once on entry, and then repeated aborted calls blindly, would satisfy the present sequence and still miss the real one.

The smallest remedy is to let the fake deliver an event as part of a cut read. I add an optional DWORD next to the two counters. When it holds a value, cutShort passes that value to OnConsoleEvent and clears it, then reports the aborted read as before. The position of that call matters: it has to come before SetLastError, because the handler may make system calls of its own and overwrite the error code that the reader is about to examine. An optional suits the purpose better than a plain DWORD, since CTRL_C_EVENT is zero and cannot double as a marker for no event.

I could start a second thread to run the handler, which is closer to what Windows does. I decide against it, because the outcome would then depend on scheduling unless the fake joined the thread, and a joined thread gives the same order as a direct call. Here the handler has always finished by the time the read returns, so the test is deterministic. The case where the read returns before the handler has recorded anything stays outside this change, and the comment on the fake says which order it models.

A second request after CatchStopRequests is documented to end the process, so the fake must not deliver the same event twice. Clearing the optional after the call takes care of that. The new test also calls CatchStopRequests before each event and again after each read, which clears the recorded request. That lets it run through CTRL_C_EVENT and CTRL_BREAK_EVENT in one loop. I leave out the close event, because its handler waits for EndIfStopRequested and would hold up the test.

Take a file that holds "y\n" and one cut read. With the present fake, the read is cut, aborts becomes 1, and StopRequested is still false unless the test recorded a request earlier. With the event set to CTRL_BREAK_EVENT, StopRequested is false before Read and true after it, and Read has to fail with kInterrupted while aborts is exactly 1. A reader that repeated the call instead would return the two bytes "y\n", and the test would fail on ASSERT_FALSE(got.has_value()).

The kind of the error is only half of what matters, so the test clears the request and reads once more from the same handle. No cuts are left at that point, so the call reaches the real ReadFile and must return "y\n". This pins down that the interrupted read consumed nothing from the input. Each pass of the loop opens the file afresh, because the previous pass has already moved its own handle to the end.

The other gap is ReadLine. The reads around the present seam call Read with an eight-byte buffer, whereas a prompt probably takes its answer as a line. ReadLine returns a plain string, so an abort mistaken for the end of input would show up only as an empty or shortened line. A pipe is the right source for this case, because the reader is documented to take one byte at a time from anything that is not a regular file. A regular file goes through a separate positioned read, which I would have to check before relying on the fake there.

For a pipe holding "yes\nrest" with two cut reads, ReadLine(16) must give "yes\n" with aborts at 2. With one more cut, the next call must give "rest" with aborts at 3. The counts prove that the cuts really happened on this path, so the test cannot pass by bypassing the fake. No request is recorded in this test, and I place it ahead of the test that starts catching requests, so it starts from the same state as the existing retry check.

Three tests now share the counters and the event, so a failed assertion in one could leave stale values for the next. I therefore put the reset and the choice of readFile into one small helper that takes the number of cuts, and the existing test uses it with 2, the value it sets by hand today. Its assertions all stay. I add one check there, that StopRequested is true before the read starts, so that the two orders are clearly told apart. Only test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/io/reader.h"
@@ -43,20 +44,52 @@
 // How many reads the console has cut short so far, of abortsLeft more.
 int aborts = 0;
 int abortsLeft = 0;
+// The console event that comes with the next read cut short, if any.
+std::optional<DWORD> eventDuringCut;
 
 // As a console read that Ctrl-C or Ctrl-Break cuts short: a success with
 // nothing read and ERROR_OPERATION_ABORTED, while the event's handler runs
 // on a thread of its own ("CTRL+C and CTRL+BREAK Signals" and
 // "HandlerRoutine callback function", learn.microsoft.com).
+// With eventDuringCut set, the handler is done before the read returns.
 BOOL WINAPI cutShort(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED ov) {
   if (abortsLeft > 0) {
     --abortsLeft;
     ++aborts;
+    // Before SetLastError: the handler may change the last error.
+    if (eventDuringCut) {
+      (void)win32::OnConsoleEvent(*eventDuringCut);
+      eventDuringCut.reset();
+    }
     *got = 0;
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return TRUE;
   }
   return ::ReadFile(h, buf, n, got, ov);
+}
+
+// The system's calls with cutShort for the read: the next `cuts` reads are
+// cut short, with no event unless eventDuringCut is set afterwards.
+win32::Calls cutShortCalls(int cuts) {
+  aborts = 0;
+  abortsLeft = cuts;
+  eventDuringCut.reset();
+  win32::Calls calls;
+  calls.readFile = cutShort;
+  return calls;
+}
+
+// A line read byte by byte loses nothing to reads cut short.
+TEST(HandleReaderWin32, LineReadCutShortIsWhole) {
+  const testutil::OsHandle h = testutil::PipeHolding("yes\nrest");
+  ASSERT_TRUE(h.valid());
+  win32::CallsFor seam(cutShortCalls(2));
+  HandleReader in(h.get());
+  EXPECT_EQ(in.ReadLine(16), "yes\n");
+  EXPECT_EQ(aborts, 2);
+  abortsLeft = 1;
+  EXPECT_EQ(in.ReadLine(16), "rest");
+  EXPECT_EQ(aborts, 3);
 }
 
 // A read cut short is no end of the input (which would answer the prompt
@@ -69,13 +102,9 @@
   UniqueHandle h(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(h.valid());
-  win32::Calls calls;
-  calls.readFile = cutShort;
-  win32::CallsFor seam(calls);
+  win32::CallsFor seam(cutShortCalls(2));
   HandleReader in(asHandle(h.get()));
   char buf[8];
-  aborts = 0;
-  abortsLeft = 2;
   auto got = in.Read(buf, sizeof buf);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(std::string(buf, *got), "y\n");
@@ -83,6 +112,8 @@
 
   CatchStopRequests();
   (void)win32::OnConsoleEvent(CTRL_C_EVENT);
+  // Here the request is there before the read starts.
+  EXPECT_TRUE(StopRequested());
   abortsLeft = 1;
   got = in.Read(buf, sizeof buf);
   CatchStopRequests();
@@ -90,5 +121,34 @@
   EXPECT_EQ(got.error().Kind(), ErrorKind::kInterrupted);
 }
 
+// A request that comes only while the read waits ends that read too, and
+// leaves the input unread.
+TEST(HandleReaderWin32, StopRequestedDuringTheReadInterruptsIt) {
+  testutil::TempDir tmp;
+  const std::string path = tmp.Write("answer", "y\n");
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(event);
+    UniqueHandle h(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(h.valid());
+    win32::CallsFor seam(cutShortCalls(1));
+    HandleReader in(asHandle(h.get()));
+    char buf[8];
+    CatchStopRequests();
+    ASSERT_FALSE(StopRequested());
+    eventDuringCut = event;
+    auto got = in.Read(buf, sizeof buf);
+    EXPECT_TRUE(StopRequested());
+    CatchStopRequests();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(aborts, 1);
+
+    got = in.Read(buf, sizeof buf);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(std::string(buf, *got), "y\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
